The random sort test ends after one sort. When a stop, a cancelled question or a failure leaves rows behind, nothing checks that sorting those rows again is safe, although that is what a person does next. Cover it: if no replacement was allowed, sort the remaining rows again and check that no file is lost and finished files stay put. Add fixed cases for move and copy: a plain stopped sort, and a name taken while the sort was stopped, under Skip and Replace. The random test must also count each file once on machines without a second file system.

At present `runOnce` builds a random case, calls `sortAll(s)` once and then checks the files on disk. The stop point comes from `pick(files + 2) - 1`, so many cases end with rows still in the list. The existing checks confirm that those rows still have their files, and then the case is thrown away. What happens when the same rows are sorted again is left open.

That second sort is the usual next step for a person. The engine's contract says that sorted rows leave the list, while rows after a stop and the row of a failure stay. A row that stays although its file has already been copied would do no visible harm in the first sort. It would give an extra copy in the second one, and only a test that goes on can see that.

While reading the setup I also find a counting fault. When no other file system is available, `second` is `base + U("/second")`, a folder inside `base`. The roots are nevertheless `{base, second}`, and `FilesByBytes` goes through each root in turn. Since `FilesBelow` descends into subfolders, every file in that folder is found twice.

Take a move with policy Skip, where `other` is empty and a row at `base/second/a.mp3` is left by a stop. Under the present lines, `found.value(rowBytes[i])` holds `base/second/a.mp3` twice, so `at.size()` is 2. Both the limit of 1 and the exact count of 1 then fail, although the file is intact. With `base` as the only root the list has one entry and both checks hold. A second round of checks would run into the same fault, so it has to be put right here.

The checks have to run twice per case, so they need a function of their own. They read `before`, `rowBytes`, `earlier`, `second`, `link` and the scripted answers. Passing all of these as parameters would make a long and awkward signature, so I make them members of `SortPropertyTest`. `runOnce` assigns or clears each one at the start of a case, because one fixture object runs all the seeds. The bodies of the checks can then stay as they are.

The order of the random draws must not change. Every call of `pick` moves the generator on, so an additional draw would turn each seed into a different case. I therefore derive the second sort from the state the first one leaves and draw nothing new. The first sort of every seed remains the same case as today.

The collision policy of the second sort needs care. If a replacement was allowed, a copy may land on the path of a row that is still waiting in the target folder. That row's path then holds another row's bytes, and sorting it can legitimately produce a third copy of them. The limit of 2 copies would fail with no fault in the engine. Relaxing the limit would weaken a useful check, so I do not want to do that.

Instead, the case goes on only when neither the policy nor an answer given so far allowed a replacement, and the second sort uses `CollisionPolicy::Skip`. Nothing may then give way in either sort, and the strict form of each check applies: one place for a moved or renamed file, and at most two for a copied one. Cases with an allowed replacement keep their single sort and the checks they have now. The condition is needed in two places, so it becomes a small function that looks at the policy and at the answers already used.

Two further properties belong to the second sort. It must not end as `Stopped`, because the progress is reset and asks for no stop. I do not demand `Complete`, since a random case may meet a failure that it meets again. Also, the files of rows that had already left the list, and the files that lay in the target beforehand, must be found at exactly the same paths before and after. The second sort has no business with them.

Random cases tell little when they fail, so I also want fixed ones. The first uses four rows and stops after 1, 2 or 3 files, for move and for copy. With a move stopped after 2, the first call must return `Stopped`, and each name must be in the target exactly when its row is gone. After the second call the result is `Complete`, the list is empty, the target holds all four names with their own bytes, and the source folder is empty. For copy the source folder still holds all four.

I avoid asserting that exactly 2 files have moved at that point. The agreement between rows and files is the property that matters, and it holds whether the engine reads the stop request just before or just after a file. The new names are left empty as well, so each file keeps its name and the case does not depend on how names are formed.

The second fixed case covers a name that gets taken during the pause. Three rows are sorted with a stop after 1 file, and then another file is written to the target under the third row's name. Going on with Skip must leave `came meanwhile` in the target and `waiting` in the source folder. With Replace the target must hold `waiting`, and the source remains only for copy. The other two rows must arrive in both situations.

Rename is not part of the fixed cases, because it works in the row's own folder and would need different expectations about places. It is one of the three methods that the random cases draw, so it still gets a second sort there whenever rows remain and no replacement was allowed.

Finally, the clean-up of the folder on the other file system has to move. It sits at the end of the checks today, and if it stayed there it would delete the waiting rows' files before the second sort. It belongs at the end of `runOnce`, after both rounds. The failure text for the second round gets its own suffix after the seed, so that a reader can tell which of the two sorts broke a promise.

@@ -1,5 +1,6 @@
 // Random lists, policies, answers and stops: whatever happens, no file is lost or left half
-// written, and nothing lands outside the target folder.
+// written, and nothing lands outside the target folder. That holds too when a sort that ended
+// early goes on with the rows it left.
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <QHash>
@@ -25,7 +26,8 @@
     return shm;
 }
 
-// Every file below the folders by its bytes.
+// Every file below the folders by its bytes. No folder may lie inside another: its files would
+// be listed twice.
 QHash<QByteArray, QStringList> FilesByBytes(const QStringList& roots) {
     QHash<QByteArray, QStringList> found;
     for (const QString& root : roots)
@@ -37,13 +39,27 @@
 class SortPropertyTest : public SortTest {
   protected:
     void runOnce(unsigned seed, const QString& other);
+    // Whether the policy, or an answer given so far, let one file replace another.
+    bool mayReplace(const SortSettings& s) const;
+    // What must hold for the files of the case after each sort over its rows.
+    void expectNothingLost(const SortSettings& s, const std::string& what) const;
+
+    // The case being run, set anew by runOnce.
+    QString second, link;  // the other source folder; a link to the target
+    QStringList roots;     // the folders that hold every file of the case
+    QList<Answer> answers;
+    QList<QByteArray> rowBytes, earlier;  // of the rows; of files in the target beforehand
+    QStringList before;                   // the paths of all rows before the first sort
 };
 
 void SortPropertyTest::runOnce(unsigned seed, const QString& other) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     fresh();
-    const QString second = other.isEmpty() ? base + U("/second") : other + U("/src");
+    second = other.isEmpty() ? base + U("/second") : other + U("/src");
+    // Without another file system the second folder lies below the base already.
+    roots = QStringList{base};
+    if (!other.isEmpty()) roots << second;
     const QStringList pool = {U("a.mp3"),        U("b.mp3"),        U("A.mp3"),
                               U("Velt - x.mp3"), U("velt - y.mp3"), U("Zed - z.mp3")};
     const QList<QByteArray> artists = {"", "Velt", "AC/DC", ".."};
@@ -56,15 +72,16 @@
     s.subFolder = pick(2) == 0;
     s.threshold = pick(4);
     s.fixNames = pick(2) == 0;
-    QList<Answer> answers;
+    answers.clear();
     for (int i = 0; i < 40; ++i) answers << static_cast<Answer>(pick(3));
     prompter.answers = answers;
     prompter.answer = Answer::No;
 
-    QList<QByteArray> rowBytes, earlier;
+    rowBytes.clear();
+    earlier.clear();
     const int files = 1 + pick(10);
     // Some rows already lie in the target, spelled as a user might give them.
-    const QString link = base + U("/link-to-target");
+    link = base + U("/link-to-target");
     QDir().mkpath(dst());
     QFile::link(dst().chopped(1), link);
     const QStringList inTarget = {dst().chopped(1), dst() + u'.', base + U("/src/../target"), link};
@@ -89,18 +106,44 @@
         write(path, earlier.back());
     }
     progress.stopAfter = pick(files + 2) - 1;
-    const QStringList before = rows.paths;
-
+    before = rows.paths;
+
+    const std::string what = "seed " + std::to_string(seed);
     sortAll(s);
-
-    const std::string what = "seed " + std::to_string(seed);
-    const QStringList roots = {base, second};
+    expectNothingLost(s, what);
+
+    // The rows that a stop, a cancelled question or a failure left are sorted again. Only where
+    // nothing was replaced, and with Skip, so that every file can still be accounted for.
+    if (!mayReplace(s) && rows.count() > 0) {
+        const QStringList left = rows.paths;
+        const QHash<QByteArray, QStringList> first = FilesByBytes(roots);
+        const std::string again = what + ", going on";
+        s.policy = CollisionPolicy::Skip;
+        progress = {};
+        EXPECT_NE(sortAll(s), SortEnd::Stopped) << again;
+        expectNothingLost(s, again);
+        // What the first sort was done with stays where it was.
+        const QHash<QByteArray, QStringList> after = FilesByBytes(roots);
+        for (int i = 0; i < rowBytes.size(); ++i) {
+            if (left.contains(before[i])) continue;
+            EXPECT_EQ(after.value(rowBytes[i]), first.value(rowBytes[i])) << again;
+        }
+        for (const QByteArray& bytes : earlier)
+            EXPECT_EQ(after.value(bytes), first.value(bytes)) << again;
+    }
+    if (!other.isEmpty()) QDir(second).removeRecursively();
+}
+
+bool SortPropertyTest::mayReplace(const SortSettings& s) const {
+    const QList<Answer> given = answers.first(answers.size() - prompter.answers.size());
+    return s.policy == CollisionPolicy::Replace ||
+           (s.policy == CollisionPolicy::Prompt && given.contains(Answer::Yes));
+}
+
+void SortPropertyTest::expectNothingLost(const SortSettings& s, const std::string& what) const {
     const QHash<QByteArray, QStringList> found = FilesByBytes(roots);
     // A replacement the user allowed may make a file give way; nothing else may.
-    const QList<Answer> given = answers.first(answers.size() - prompter.answers.size());
-    const bool replaceAllowed =
-        s.policy == CollisionPolicy::Replace ||
-        (s.policy == CollisionPolicy::Prompt && given.contains(Answer::Yes));
+    const bool replaceAllowed = mayReplace(s);
 
     for (int i = 0; i < rowBytes.size(); ++i) {
         const QStringList at = found.value(rowBytes[i]);
@@ -144,7 +187,70 @@
     for (const QString& path : rows.paths)
         EXPECT_TRUE(replaceAllowed || mp3::ReadFile(path) == rowBytes[before.indexOf(path)])
             << what;
-    if (!other.isEmpty()) QDir(second).removeRecursively();
+}
+
+// A sort stopped part of the way keeps the rows it has not sorted, each with its file in its old
+// place; sorting those rows then brings every file to the target.
+TEST_F(SortTest, AStoppedSortGoesOnWithTheRowsItLeft) {
+    const QStringList names = {U("Abe - 1.mp3"), U("Velt - 2.mp3"), U("Velt - 3.mp3"),
+                               U("Zed - 4.mp3")};
+    for (const int method : {kMethodMove, kMethodCopy}) {
+        const QStringList sources = method == kMethodCopy ? names : QStringList();
+        for (int stop = 1; stop < names.size(); ++stop) {
+            fresh();
+            for (const QString& name : names) addRow(src(name), name.toUtf8());
+            const std::string what =
+                std::to_string(method) + " stopped after " + std::to_string(stop);
+            progress.stopAfter = stop;
+            EXPECT_EQ(sortAll(settings(method)), SortEnd::Stopped) << what;
+            for (const QString& name : names) {
+                const bool waiting = rows.paths.contains(src(name));
+                EXPECT_EQ(QFileInfo::exists(dst(name)), !waiting) << what;
+                EXPECT_EQ(QFileInfo::exists(src(name)), waiting || method == kMethodCopy) << what;
+            }
+            progress = {};
+            EXPECT_EQ(sortAll(settings(method)), SortEnd::Complete) << what;
+            EXPECT_EQ(rows.count(), 0) << what;
+            EXPECT_EQ(FilesBelow(dst()), names) << what;
+            EXPECT_EQ(FilesBelow(src(QString())), sources) << what;
+            for (const QString& name : names)
+                EXPECT_EQ(mp3::ReadFile(dst(name)), name.toUtf8()) << what;
+        }
+    }
+}
+
+// Another file takes the name of a waiting row while the sort is stopped: the policy decides
+// about it when the sort goes on, and the other rows arrive all the same.
+TEST_F(SortTest, ANameTakenWhileStoppedFollowsThePolicy) {
+    const QString taken = U("Zed - 3.mp3");
+    for (const int method : {kMethodMove, kMethodCopy}) {
+        for (const CollisionPolicy policy : {CollisionPolicy::Skip, CollisionPolicy::Replace}) {
+            fresh();
+            addRow(src(U("Abe - 1.mp3")), "first");
+            addRow(src(U("Velt - 2.mp3")), "second");
+            addRow(src(taken), "waiting");
+            SortSettings s = settings(method);
+            s.policy = policy;
+            progress.stopAfter = 1;
+            EXPECT_EQ(sortAll(s), SortEnd::Stopped);
+            ASSERT_TRUE(rows.paths.contains(src(taken)));
+            write(dst(taken), "came meanwhile");
+            progress = {};
+            sortAll(s);
+            const bool replaced = policy == CollisionPolicy::Replace;
+            const bool sourceStays = !replaced || method == kMethodCopy;
+            const std::string what = std::to_string(method) + (replaced ? " replace" : " skip");
+            EXPECT_EQ(mp3::ReadFile(dst(taken)),
+                      QByteArray(replaced ? "waiting" : "came meanwhile"))
+                << what;
+            EXPECT_EQ(QFileInfo::exists(src(taken)), sourceStays) << what;
+            if (sourceStays) {
+                EXPECT_EQ(mp3::ReadFile(src(taken)), "waiting") << what;
+            }
+            EXPECT_EQ(mp3::ReadFile(dst(U("Abe - 1.mp3"))), "first") << what;
+            EXPECT_EQ(mp3::ReadFile(dst(U("Velt - 2.mp3"))), "second") << what;
+        }
+    }
 }
 
 // Files that already lie where the sort puts them, the target and the rows spelled in every way a
